When a fixture asks for a sector ID that its track lacks, the program aborts with a message naming only the requested sector and track. The message should also say which sector IDs the track does hold, in stored order and short even for padded tracks, so that a wrong fixture can be corrected from the message.

SectorOf walks the sectors of one track and, when no R matches, prints the requested sector and track to stderr and aborts. That states the failed request but not the state of the track. The cause may be a wrong R, a wrong track or an earlier step that altered the sector list, and these look the same in the message. The description of the disk is lost with the abort, so whoever wrote the fixture has to reconstruct it or use a debugger.

I want the message to end with the IDs that the track stores. The sector list is already at hand at that point, so a small file-local function, StoredIds, can turn it into text and SectorOf only has to print the result. Keeping the function local leaves the interface alone. Stored order is more useful than sorted order, because the first stored match wins and the layout disks shuffle most tracks. The abort stays, and so does the existing wording up to the track number. A track index that is absent from the disk still fails in `disk.tracks.at(track)`, before any message is composed.

Padded tracks decide the format. A test calls PadTrack with 65530 records, all with R 0xEE, and printing each of them would bury the useful IDs. StoredIds therefore writes neighbouring equal IDs once, followed by their number. Equal IDs that are not neighbours stay separate, so a duplicate stored later in the track still shows in its place. A track without sectors gives "none" instead of a sentence that breaks off.

Take a request for sector 6 on track 1, where the track stores 2, 3, 4, 5, 1. Today the output is "SectorOf: no sector 6 on track 1"; afterwards it is "SectorOf: no sector 6 on track 1, which holds 2, 3, 4, 5, 1". If track 3 holds 65530 fillers ahead of sectors 1 to 5, the same request ends in "which holds 238 x65530, 1, 2, 3, 4, 5". A death test should pin down the shuffled order, the collapsed fillers and the empty track, and a lookup that succeeds should still return the first match.

@@ -116,6 +116,27 @@
   return disk;
 }
 
+namespace {
+
+// The R values of a track in stored order, for messages. Neighbours with the same R are written
+// once with their number, so a padded track gives "238 x65530, 1, 2, 3, 4, 5".
+std::string StoredIds(const Track& track) {
+  std::string ids;
+  const auto end = track.sectors.end();
+  for (auto run = track.sectors.begin(); run != end;) {
+    const auto next = std::find_if(
+        run, end, [run](const Sector& sector) { return sector.r != run->r; });
+    ids += (ids.empty() ? "" : ", ") + std::to_string(run->r);
+    if (next - run > 1) {
+      ids += " x" + std::to_string(next - run);
+    }
+    run = next;
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
+
 // The first stored match wins. The reference must not be used after the track's sector list grows
 // or shrinks.
 Sector& SectorOf(Disk& disk, int track, int r) {
@@ -124,7 +145,8 @@
       return sector;
     }
   }
-  std::fprintf(stderr, "SectorOf: no sector %d on track %d\n", r, track);
+  std::fprintf(stderr, "SectorOf: no sector %d on track %d, which holds %s\n", r,
+               track, StoredIds(disk.tracks.at(track)).c_str());
   std::abort();
 }
 
